The cases for the kicked try spell out their setup through raw record fields. A case that needs kick blockers, a different field goal record or a 2015 kicker repeats long member paths, the holder and snapper jobs repeat the same slot cast, and the script with every roll high is written out in full three times. A reader has to decode the setup before seeing what the case is about. These setups should each be stated once and read as short phrases in the tables, with every case, draw and expected value kept as it is.

Both tests are tables: each row names a case, changes a `TryFixture`, and gives the numbers it expects. The value of a table like this is that the rows can be compared at a glance. At present several rows are dominated by how a value reaches the game rather than by which value it is.

The blocker rows show it best. "blocked by the rush" and "one blocker, high roll" differ in the number of blockers and in their results, yet each takes six lines, because the lambda writes `f.game->Side(2).load.KickBlockerCount` and the script spells `kHigh` five times. "risk 5 and a blocker" in the second table repeats the same member path. The knowledge that blockers belong to side 2, in its `load`, therefore sits in three rows instead of in the fixture.

The fixture has a similar repetition inside it. The constructor and `UntrainedPairAfter2001` both assign the holder and the long snapper through `static_cast<std::uint8_t>(FixtureSlot(...))`, and the constructor does the same for the kicker. The cast is needed because the roles are bytes while `FixtureSlot` returns an `int`. The support header for the fixture game already declares `test::FixturePlayer`, which does exactly this lookup and cast, so the file has no reason to write it out again.

I want the fixture to own these details and the rows to say only what varies. `TryFixture` already works this way for the untrained pair: the rows call `f.UntrainedPairAfter2001()` and nobody has to know which ratings make the pair untrained. Extending that pattern is the smallest step, and it leaves the tables and their loops in their present shape.

So the fixture gains `FieldGoals`, `KickerOf2015`, `Blockers`, `HoldAndSnap` and `TrainedPairAfter2001`. The last one is used by a single row, so it is not there to save lines. It is the counterpart of the untrained pair and shares the 2005 season with it, and the two are easier to compare when they stand next to each other than when one is a member and the other an inline lambda.

I considered turning the `change` callbacks into plain data, with fields for blockers, year, field goals and so on. That would remove the lambdas, but the second table also changes the league level, and such a struct would grow a field for every odd case while most rows left nearly all of them at a default. I also considered merging the two `Case` structs. The first test checks a result and a chance for a given script, whereas the second checks a chance and a distance with one fixed script, so a shared struct would carry members that one of the tests ignores. Keeping the callbacks is the better choice.

For the script I use a small function, `AllHigh`, that returns five reals of `kHigh`. Five is the length that matters: the comment above the first test lists `Roll(1000)`, `Roll(10)`, then on a miss `Roll(3)` and `Roll(2)`, and finally `Roll(100)`. A function returning a vector also avoids a namespace-scope vector that would be built before the tests start. The scripts that mix a chosen roll with high ones stay written out, since there the position of each draw is the point of the case.

The order in the constructor needs care. `Real()` finds the stat line through the kicker's role, so the kicker has to be assigned before the field goals are recorded. If `FieldGoals(16, 20, 52)` ran first, it would address the slot of an unset role. I therefore keep the kicker's assignment as the first statement and call `HoldAndSnap` and `FieldGoals` after it.

`FieldGoals` takes all three figures, which changes how two rows are phrased. Today "one attempt" overwrites only `fieldGoalsAttempted` and `fieldGoalsMade` with 1 and silently keeps the longest kick of 52 from the constructor. The row becomes `f.FieldGoals(1, 1, 52)`, so the stat line holds the same 1, 1 and 52, and the expected chance stays 0.28. Likewise "short long" sets only the longest kick to 25 today and inherits 16 of 20. It becomes `f.FieldGoals(16, 20, 25)`, which leaves the same three values and the same expectation of `0.88 - 0.14`. Spelling out the inherited figures helps here, because both chances depend on the kicker's record.

The blocker example is just as direct. For "blocked by the rush" the present lambda stores 2 in `KickBlockerCount` of side 2, the script is five reals of 0.9999, and the case expects "BK" at 0.89. With `f.Blockers(2)` and `AllHigh()` the same field holds 2, the script has the same five reals, and the row still expects "BK" at 0.89. The one-blocker row stores 1 as before and still expects "M" at 0.895.

I choose `std::uint8_t` for the numeric parameters of `FieldGoals` and `Blockers`. The current rows assign literals, which fit any integer field without a warning. An `int` parameter could raise a narrowing warning if the field behind it is a byte, and the stat fields probably are small integers. A byte widens safely into whatever the records use, and every value passed, up to 52, fits in it.

`SeasonByte` goes away. It takes a year, but both calls pass 2015, and both store the result in the real season's `seasonYearByte`. `KickerOf2015` performs the same subtraction of `kSeasonYearByteBase` and the same cast, and the store moves in with it. The two rows that use it then differ visibly only in the college league level, which is exactly the difference they are meant to show.

The lifetime of the script is worth checking, because a scripted generator takes a span rather than a copy. In the second test the vector from `AllHigh()` is a temporary bound to the argument of `f.Try`, and it lives until that full call ends, just as the vector built from the braced list does now. In the first table the vector is stored in the case itself, so nothing changes there either.

No check should be added or dropped by this. Both tables keep their row names, rates, results, chances and distances, and the loops keep their assertions. What the tests have to pin down is therefore what they pin down today: if one of the fixture's methods wrote to the wrong side or swapped made and attempted, the rows for blockers, the pairs and the field goal record should disagree with their expected chances. The one thing to confirm is that the file still compiles cleanly under the project's warning settings.

@@ -21,31 +21,55 @@
 using test::kHigh;
 using test::RollOf;
 
-std::uint8_t SeasonByte(int year) { return static_cast<std::uint8_t>(year - kSeasonYearByteBase); }
+// The five draws of a try that misses, every roll at its top.
+std::vector<double> AllHigh() { return std::vector<double>(5, kHigh); }
 
 // Side 1 kicks the try with Tully (1985, 16 of 20 field goals, longest 52);
 // Umber, a punter, holds and Ward, a centre, snaps: the least risk.
 struct TryFixture {
   TryFixture() {
-    PlaySide& off = game->Side(1);
-    off.roles.kicker = static_cast<std::uint8_t>(FixtureSlot("Tully"));
-    off.roles.holder = static_cast<std::uint8_t>(FixtureSlot("Umber"));
-    off.roles.longSnapper = static_cast<std::uint8_t>(FixtureSlot("Ward"));
-    Real().fieldGoalsAttempted = 20;
-    Real().fieldGoalsMade = 16;
-    Real().longestFieldGoal = 52;
+    // First, as the kicker's statistics are found through his job.
+    game->Side(1).roles.kicker = test::FixturePlayer("Tully");
+    HoldAndSnap("Umber", "Ward");
+    FieldGoals(16, 20, 52);
     game->situation.PlayIndex = 70;
   }
 
   PlayerStatLine& Line(StatsKindCode set) { return PlayerStats(game->Side(1), set, game->Side(1).roles.kicker); }
   PlayerStatLine& Real() { return Line(StatsKindCode::RealSeason); }
 
+  // The kicker's real field goals: `made` of `attempted`, and his longest.
+  void FieldGoals(std::uint8_t made, std::uint8_t attempted, std::uint8_t longest) {
+    Real().fieldGoalsMade = made;
+    Real().fieldGoalsAttempted = attempted;
+    Real().longestFieldGoal = longest;
+  }
+
+  // Dates the kicker's real season 2015.
+  void KickerOf2015() { Real().seasonYearByte = static_cast<std::uint8_t>(2015 - kSeasonYearByteBase); }
+
+  // Side 2 sends `count` kick blockers.
+  void Blockers(std::uint8_t count) { game->Side(2).load.KickBlockerCount = count; }
+
+  void HoldAndSnap(const char* holder, const char* snapper) {
+    SpecialTeamsRoles& roles = game->Side(1).roles;
+    roles.holder = test::FixturePlayer(holder);
+    roles.longSnapper = test::FixturePlayer(snapper);
+  }
+
   void UntrainedPairAfter2001() {
+    HoldAndSnap("Kirk", "Pike");
     PlaySide& off = game->Side(1);
     off.team.seasonYear = 2005;
-    off.roles.holder = static_cast<std::uint8_t>(FixtureSlot("Kirk"));
-    off.roles.longSnapper = static_cast<std::uint8_t>(FixtureSlot("Pike"));
     off.players[FixtureSlot("Pike")].player.baseBlockingRatings = {1, 1};
+  }
+
+  // Umber and Ward keep their jobs, both trained for them.
+  void TrainedPairAfter2001() {
+    PlaySide& off = game->Side(1);
+    off.team.seasonYear = 2005;
+    off.players[FixtureSlot("Umber")].player.canHold = 1;
+    off.players[FixtureSlot("Ward")].player.canLongSnap = 1;
   }
 
   // Runs the try on the game's own generator with `script`.
@@ -76,18 +100,8 @@
       {"missed at the floor", [](TryFixture&) {}, 0, {RollOf(751, 1000), kHigh, kHigh, kHigh, kHigh}, "M", 0.75},
       {"blocked one in three", [](TryFixture&) {}, 0.9, {kHigh, kHigh, RollOf(1, 3), kHigh, kHigh}, "BK", 0.9},
       // Two blockers reach every roll of two.
-      {"blocked by the rush",
-       [](TryFixture& f) { f.game->Side(2).load.KickBlockerCount = 2; },
-       0.9,
-       {kHigh, kHigh, kHigh, kHigh, kHigh},
-       "BK",
-       0.89},
-      {"one blocker, high roll",
-       [](TryFixture& f) { f.game->Side(2).load.KickBlockerCount = 1; },
-       0.9,
-       {kHigh, kHigh, kHigh, kHigh, kHigh},
-       "M",
-       0.895},
+      {"blocked by the rush", [](TryFixture& f) { f.Blockers(2); }, 0.9, AllHigh(), "BK", 0.89},
+      {"one blocker, high roll", [](TryFixture& f) { f.Blockers(1); }, 0.9, AllHigh(), "M", 0.895},
       // At the ceiling of 0.999 eight in ten misses are good all the same.
       {"sure kick, roll of 8", [](TryFixture&) {}, 1, {kHigh, RollOf(8, 10), kHigh}, "G", 0.999},
       {"sure kick, roll of 9", [](TryFixture&) {}, 1, {kHigh, RollOf(9, 10), kHigh, kHigh, kHigh}, "M", 0.999},
@@ -106,11 +120,7 @@
        0.91},
       // Trained specialists after 2001 never fumble: no roll is below 1.
       {"trained pair, roll of 1",
-       [](TryFixture& f) {
-         f.game->Side(1).team.seasonYear = 2005;
-         f.game->Side(1).players[FixtureSlot("Umber")].player.canHold = 1;
-         f.game->Side(1).players[FixtureSlot("Ward")].player.canLongSnap = 1;
-       },
+       [](TryFixture& f) { f.TrainedPairAfter2001(); },
        0.95,
        {RollOf(1, 1000), kHigh, RollOf(1, 100)},
        "G",
@@ -170,25 +180,20 @@
        },
        0.68, 32},
       // One attempt is too few to judge: 0.2.
-      {"one attempt",
-       [](TryFixture& f) {
-         f.Real().fieldGoalsAttempted = 1;
-         f.Real().fieldGoalsMade = 1;
-       },
-       0.28, 32},
+      {"one attempt", [](TryFixture& f) { f.FieldGoals(1, 1, 52); }, 0.28, 32},
       // A long of 25: seven yards short of 32 at 0.02 a yard.
-      {"short long", [](TryFixture& f) { f.Real().longestFieldGoal = 25; }, 0.88 - 0.14, 32},
+      {"short long", [](TryFixture& f) { f.FieldGoals(16, 20, 25); }, 0.88 - 0.14, 32},
       {"risk 5 and a blocker",
        [](TryFixture& f) {
          f.UntrainedPairAfter2001();
-         f.game->Side(2).load.KickBlockerCount = 1;
+         f.Blockers(1);
        },
        0.88 - 0.04 - 0.005, 32},
       // From 2015 on the try's figures come from the longer line already.
-      {"2015 kicker", [](TryFixture& f) { f.Real().seasonYearByte = SeasonByte(2015); }, 0.9, 0},
+      {"2015 kicker", [](TryFixture& f) { f.KickerOf2015(); }, 0.9, 0},
       {"2015 kicker in a college league",
        [](TryFixture& f) {
-         f.Real().seasonYearByte = SeasonByte(2015);
+         f.KickerOf2015();
          f.env.rules.LeagueLevel = "C";
        },
        0.8 + 0.016 * 7, 32},
@@ -198,7 +203,7 @@
     f.env.rules.ExtraPointKickLine = 1;
     c.change(f);
     double rate = 0.9;
-    f.Try({kHigh, kHigh, kHigh, kHigh, kHigh}, rate);
+    f.Try(AllHigh(), rate);
     EXPECT_NEAR(rate, c.chance, 1e-9) << c.what;
     EXPECT_EQ(f.game->flow.FieldGoalDistance, c.distance) << c.what;
   }
